The leftovers tests should also cover a folder that another installed app claims through the name in its desktop entry, not its package or family name. If that rule broke, removing one app could offer another app's data for deletion, and these tests would not notice.

DesktopAppLeftovers::find promises to withhold a folder whose name is the identity, the entry name or a family name of another installed app. The check on withMail covers the family name: the added app mail has familyNames set to the vendor, and the expected list is empty. The check on notes looks at the opposite case, where the AppImage keeps .config/Notes because apps holds no owner for it. Neither check isolates the entry name, so if find stopped comparing DesktopApp::name, both would still give the results they expect.

I extend these two checks because each already has the folders and the list in place. For notes I add an installed Debian package with the id memo-desk, which has nothing in common with the folder. While its name is Memo, the result must stay .config/Notes. Once its name is Notes, the result must be empty. Running the same list twice with one field changed shows that the name causes the withholding, and not the mere presence of one more app. An empty result on its own would prove less, since a fault that loses the folder altogether would give it as well.

The second place covers a different path, because the folders there match through the vendor's family name and not through the app's own identity. I reuse the last entry of withMail, give it the vendor's name as its entry name and clear its familyNames. The expected list stays empty, but now the entry name is the sole new reason for it. I take the text from mail.familyNames, so the two claims are certain to use the same spelling.

Nothing in the program has to change, as the header of DesktopAppLeftovers already states this rule. I keep the letter case of the names equal to avoid mixing in a second question. I also leave out a rival that shares just a window class or an icon, because the header does not list those as claims and their effect would have to be checked first.

@@ -165,6 +165,18 @@
     notes.startupWMClass = "Morvanta";
     write(h / ".config/Notes/x", "data");
     EXPECT_EQ(leftoverPaths(notes, f, apps), std::vector<std::string>{".config/Notes"});
+
+    // An installed app whose entry bears the folder's name may own it, whatever its package is
+    // called. The first check shows that the app's mere presence withholds nothing.
+    App rival;
+    rival.kind = Kind::debianPackage;
+    rival.id = "memo-desk";
+    rival.name = "Memo";
+    std::vector<App> withRival = apps;
+    withRival.push_back(rival);
+    EXPECT_EQ(leftoverPaths(notes, f, withRival), std::vector<std::string>{".config/Notes"});
+    withRival.back().name = "Notes";
+    EXPECT_EQ(leftoverPaths(notes, f, withRival), std::vector<std::string>{});
 }
 
 // Firefox ESR as Debian installs it: its entry names neither "mozilla" nor
@@ -238,6 +250,12 @@
     mail.familyNames = {"Mozilla"};
     std::vector<App> withMail = installed;
     withMail.push_back(mail);
+    EXPECT_EQ(leftoverPaths(firefox, f, withMail), std::vector<std::string>{});
+
+    // The vendor's name as the other app's entry name claims the folders just as well, without any
+    // family name.
+    withMail.back().name = mail.familyNames.front();
+    withMail.back().familyNames.clear();
     EXPECT_EQ(leftoverPaths(firefox, f, withMail), std::vector<std::string>{});
 }
 
